The tests for a failed motor initialisation never check the port table it actually used. A failed port could stay busy, or a nested refusal could free the outer operation's port, unnoticed. Pin both down, and for nested refusals cover the held port itself and the filled record too.

When an initialisation fails, the tests check that it answers false, that the record is filled and that it returns quickly. The only look at the port table is AllFree(), after the loop. AllFree() reports on the fixture's own link, whereas Init works on state.link, which is a separate SerialLink. The initialisation never touches the table being checked, so that assertion cannot catch a port left busy. The nested test has a similar gap: it tries only port 1 while 3 is held, looks only at the returned bool, and never asks whether the outer hold survives.

Take port 2 with no device behind it. The port is reserved, the open fails, and the port must be released again. If that release were lost, state.link.ComPortFree(2) would be false, yet every present assertion would still pass. I check each port from FirstPort to LastPort on state.link inside the loop, right after each attempt, so that a failure names both the stuck port and the attempt that left it. I keep AllFree(), because it still holds for the fixture's link and no check should be dropped. Changing what AllFree() covers would mean touching the shared fixture, which other tests probably rely on.

For the nested case, the outer reservation holds 3. Today only its pair, 1, is tried. I try 1 and then 3 itself, since both must be refused while this thread holds 3. Each time the record must come back filled over 0xFF bytes, which shows written zeros where a zero fill would hide them. The call with a null record stays and now runs for both ports.

After each refusal, HoldsPortOnThisThread() must still be true and ComPortFree(3) must still be false. A refused call that released the outer port would break these two checks, while the present lines would accept it from their last call. The library's behaviour does not need to change: PortReservation is documented to free exactly what it took, and these cases hold it to that.

@@ -53,6 +53,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << port;
     EXPECT_FALSE(opened) << port;
     ExpectFilled(record, 0xFF);
+    // AllFree() below looks at the fixture's own link; the port was taken on the state's.
+    for (std::int32_t other = serial::FirstPort; other <= serial::LastPort; ++other) {
+      EXPECT_TRUE(state.link.ComPortFree(other)) << other << " after " << port;
+    }
   }
   EXPECT_TRUE(AllFree());
   EXPECT_TRUE(Messages().empty());
@@ -61,9 +65,16 @@
 TEST_F(EngineDevice, PortHeldFurtherOutOnThisThreadAnswersFalseAtOnce) {
   state.link.SetComPort(3);
   serial::PortReservation outer(state.link, serial::PortWait::WithMessages);
-  state.link.SetComPort(1);  // the pair of 3
-  EXPECT_FALSE(Init(state, 0).first);
-  EXPECT_FALSE(plugin::InitTelescopeEngine(state, nullptr));
+  for (std::int32_t port : {1, 3}) {  // the pair of 3, then 3 itself
+    state.link.SetComPort(port);
+    auto [opened, record] = Init(state, 0xFF);
+    EXPECT_FALSE(opened) << port;
+    ExpectFilled(record, 0xFF);
+    EXPECT_FALSE(plugin::InitTelescopeEngine(state, nullptr)) << port;
+    // The refusal leaves the outer operation its port.
+    EXPECT_TRUE(state.link.HoldsPortOnThisThread()) << port;
+    EXPECT_FALSE(state.link.ComPortFree(3)) << port;
+  }
 }
 
 TEST_F(EngineDevice, PortHeldByAnotherThreadIsWaitedFor) {
